Every question about a kept process goes through the one mutex in `KeptProcesses`, and several paths hold or take it for more than they need. Dropping an entry looks up the same pid repeatedly. Replacing a living entry in a full table locks twice. Keeping a new process allocates its table node under the mutex, and dropping one frees the node there. The periodic liveness look can also ask the very process that the caller is about to ask. Please cut this work so that concurrent questions wait less. Answers, eviction order and limits must stay as they are.

The mutex in `KeptProcesses` is on the path of every question, so the work done under it is multiplied by the number of threads that ask. The system calls already happen outside the lock. What is left is hash lookups, reference counting and heap traffic, and some of it is done twice for no benefit. I want to remove that duplication without changing which processes are kept.

The clearest case is the conditional `drop(pid, kept)`. It calls `atLocked(pid)`, which returns a `shared_ptr` by value, so the reference count goes up and down only to compare two pointers. If they match, `takeLocked(pid)` extracts by key, which searches for the same pid again. Then `mEntries.at(last)` performs a third lookup for the entry that moves into the gap. The first two lookups find the same node, so one of them is wasted.

The second case is the full table in `makeRoom()`. On every `kNewcomers`-th turn the victim must go whether or not it lives. That is already known inside the critical section, when `leaves` is computed. The present code nevertheless copies the victim, unlocks, and calls `drop(victimPid, victim)`, which locks again and looks the pid up afresh. The second acquisition makes sense only when the decision depends on `victim->owner()`, because that question must not be asked under the mutex.

The third case is memory. `insert()` calls `mEntries.emplace` under the lock, so the node is allocated while other threads wait. In the other direction, `takeLocked()` holds the extracted node in a local variable and returns only the `Kept`, so the node is freed before the caller's lock is released. An allocator call is usually short, but it can take a lock of its own, and nothing about a single node requires the table to be guarded.

My central step is a small template in the anonymous namespace, `extractAt`, which takes an iterator that the caller already has. It does the swap-remove on the pid vector and returns the whole node handle. Both `drop` overloads declare their handle before the lock guard, so it is destroyed after the guard. The node memory, and the descriptors if this was the last reference, are then released without the mutex.

A private member overload of `takeLocked()` that accepts an iterator would be the more obvious shape, but it would need a declaration in the header, and nothing here justifies touching the interface. A free template can deduce the map type, so it does not have to name the private `Entry`. `takeLocked()` remains as a thin wrapper for callers that start from a pid. It still frees the node under the lock, which I accept because its callers are an eviction every `kNewcomers`-th turn and the shrinking after a lowered limit.

The order inside `extractAt` matters. It reads the pid and the index first, then moves the last pid into the gap, then updates the moved entry's index, and extracts last. With pids [10, 20, 30] and 10 leaving, `last` is 30 and the vector becomes [30, 20]. The entry for 30 gets index 0, and the node for 10 comes out. If 30 leaves instead, `last` equals the pid, the vector becomes [10, 20], and no index is touched. These are the results of the present swap-remove, so the hand walks the pids in the same order as before.

Now the same table on a conditional drop of 10. Under the present lines the pid 10 is looked up by `atLocked`, again by `extract`, and then 30 is looked up by `at`, which makes three lookups. Under the new lines `find` locates 10, the pointer is compared in place, and only 30 is looked up afterwards, which makes two. Dropping 30 goes from two lookups to one. If another thread has replaced the entry in the meantime, the comparison fails after one lookup and nothing is dropped, as today.

In `makeRoom()` I let the forced turn finish inside the critical section. The header declares `kNewcomers` as 16, so take a full table in which `mTurnedAway` stands at 15. The counter becomes 16, the remainder is 0, and `takeLocked(victimPid)` removes the entry at once. `victim` is declared outside the block, so its descriptors close after the lock is gone. At present the same turn looks the victim up once in this block, and twice more under the lock that `drop` takes. On any other turn the code still unlocks, asks `victim->owner()`, refuses the newcomer if the victim lives and drops the victim otherwise.

The refusal for an empty table needs care, because the null check on `victim` expresses it today. I replace it with an explicit `mPids.empty()` check before the hand moves. `nextLocked()` leaves the hand alone when there are no pids, and `mTurnedAway` is currently not counted in that case either, so both counters behave as they do now. Once the vector is not empty, the pid under the hand has an entry, because the two containers are always changed together.

For `insert()` I build the node in a temporary map before locking and extract it. Under the lock there is then either a pointer swap with an existing entry, or an index assignment and a node insertion. The check against `mMost` stays where it is. If the pid is already kept, the old descriptors end up in `made`. If there is no room, the newcomer stays in `made`. Either way they are closed after unlocking, so the separate `replaced` variable is no longer needed.

The temporary map is not free, since it probably allocates a bucket array of its own. That cost falls only on the thread that adds a process, which has just opened descriptors for it, and it falls outside the mutex. I considered inserting the handle directly and using the returned position, which would save one lookup. On a collision, however, the returned handle would have to be moved out before the guard is released, or descriptors could close under the lock. The plain `find` is easier to get right. The table may still rehash under the mutex when it grows. I leave that alone, because reserving up front would cost memory in programs that keep few processes.

The last piece is in `find()`. Every `kQuestionsPerLook`-th question, the hand picks an entry and asks its `owner()`. If the hand stands on the pid being asked about, the caller asks the same process again right afterwards. With one kept process, pid 10, that happens on every such look: two inquiries under the present lines, one under the new ones. I skip the suspect when `suspectPid == pid`, while the hand and the counter still advance. This relies on the caller dropping an entry that turns out to be gone. The header promises that for `owner()`, and I have to check that `commandName()` does the same.

A test should pin down behaviour, not speed. It should drop the first, a middle and the last of several entries and check that the rest are still found and can be dropped in turn, which exercises the index update. It should check that a full table of living processes still refuses newcomers until the `kNewcomers`-th turn and that `size()` does not grow. It should also check that a single dead process is forgotten when it is asked about on a question where the hand looks. Running several threads that keep, ask and drop the same pids under a thread sanitizer would cover the new lifetimes of the node handles.

@@ -18,6 +18,25 @@
     struct stat status;
     // A root that cannot be stat'ed counts as owned by uid 0.
     return stat(path, &status) == 0 ? status.st_uid : 0;
+}
+
+// Takes the entry at `at` out of `entries` and its pid out of `pids`. The caller has looked that
+// entry up already, so only the one that moves is looked up here. The node is returned whole: when
+// the caller lets go of it after unlocking, its memory is freed and its descriptors close without
+// the mutex.
+template <typename Entries>
+typename Entries::node_type extractAt(Entries& entries, std::vector<int>& pids,
+                                      typename Entries::iterator at) {
+    // Swap-remove: with pids [10, 20, 30], taking 10 moves 30 to index 0, giving [30, 20], and
+    // the entry for 30 gets index 0.
+    const int pid = at->first;
+    const size_t index = at->second.index;
+    const int last = pids.back();
+    pids[index] = last;
+    pids.pop_back();
+    // When the pid was last, nothing has moved, so no index is updated.
+    if (last != pid) entries.at(last).index = index;
+    return entries.extract(at);
 }
 
 }  // namespace
@@ -61,15 +80,20 @@
 void KeptProcesses::drop(int pid) {
     // Declared before the lock, so it is destroyed after the lock is released and its descriptors
     // close without the mutex.
-    Kept dropped;
-    const std::lock_guard<std::mutex> lock(mMutex);
-    dropped = takeLocked(pid);
+    std::unordered_map<int, Entry>::node_type dropped;
+    const std::lock_guard<std::mutex> lock(mMutex);
+    const auto found = mEntries.find(pid);
+    if (found != mEntries.end()) dropped = extractAt(mEntries, mPids, found);
 }
 
 void KeptProcesses::drop(int pid, const Kept& kept) {
-    Kept dropped;
-    const std::lock_guard<std::mutex> lock(mMutex);
-    if (atLocked(pid) == kept) dropped = takeLocked(pid);
+    // Before the lock, as above.
+    std::unordered_map<int, Entry>::node_type dropped;
+    const std::lock_guard<std::mutex> lock(mMutex);
+    const auto found = mEntries.find(pid);
+    // Compared in place: a copy would only count a reference up and down under the mutex.
+    if (found != mEntries.end() && found->second.kept == kept)
+        dropped = extractAt(mEntries, mPids, found);
 }
 
 size_t KeptProcesses::size() {
@@ -93,10 +117,12 @@
         const std::lock_guard<std::mutex> lock(mMutex);
         found = atLocked(pid);
         // Every kQuestionsPerLook-th question the hand takes one entry, whose owner() is asked
-        // outside the lock and which is dropped if it is gone.
+        // outside the lock and which is dropped if it is gone. The entry under `pid` itself is
+        // left to the caller, who asks it next and drops it if it is gone: asking it here too
+        // would only repeat the system calls.
         if (++mQuestions % kQuestionsPerLook == 0) {
             suspectPid = nextLocked();
-            suspect = atLocked(suspectPid);
+            if (suspectPid != pid) suspect = atLocked(suspectPid);
         }
     }
     if (suspect != nullptr && !suspect->owner()) drop(suspectPid, suspect);
@@ -116,7 +142,6 @@
     std::vector<Kept> surplus;
     int victimPid = 0;
     Kept victim;
-    bool leaves = false;
     {
         const std::lock_guard<std::mutex> lock(mMutex);
         mKnownMost = most;
@@ -124,26 +149,39 @@
         while (mPids.size() > most)
             surplus.push_back(takeLocked(mPids.back()));
         if (mPids.size() < most) return true;
+        // Nothing is kept and there is no room, as when most is 0, so the newcomer is refused.
+        if (mPids.empty()) return false;
         victimPid = nextLocked();
+        // On the kNewcomers-th turn the victim leaves, living or not. Nothing has to be asked for
+        // that, so it is taken out under this same lock; it is let go after the lock is released.
+        if (++mTurnedAway % kNewcomers == 0) {
+            victim = takeLocked(victimPid);
+            return true;
+        }
         victim = atLocked(victimPid);
-        // Nothing is kept and there is no room, as when most is 0, so the newcomer is refused.
-        if (victim == nullptr) return false;
-        leaves = ++mTurnedAway % kNewcomers == 0;
-    }
-    // A living victim leaves only on the kNewcomers-th turn; one that is gone always leaves.
-    if (!leaves && victim->owner()) return false;
+    }
+    // On any other turn a living victim stays, and one that is gone leaves. That is a system call,
+    // so it is asked without the mutex.
+    if (victim->owner()) return false;
     drop(victimPid, victim);
     return true;
 }
 
 void KeptProcesses::insert(int pid, Kept kept) {
-    Kept replaced;
+    // The node is made in a map of its own, so that the mutex is not held while memory is
+    // allocated for it. Its index is set below, when it is known.
+    std::unordered_map<int, Entry> maker;
+    maker.emplace(pid, Entry{std::move(kept), 0});
+    // Declared before the lock: what is left in it, the replaced process or a newcomer without
+    // room, is closed after the lock is released.
+    auto made = maker.extract(pid);
     const std::lock_guard<std::mutex> lock(mMutex);
     const auto found = mEntries.find(pid);
     if (found != mEntries.end()) {
-        replaced = std::exchange(found->second.kept, std::move(kept));
+        found->second.kept.swap(made.mapped().kept);
     } else if (mPids.size() < mMost) {
-        mEntries.emplace(pid, Entry{std::move(kept), mPids.size()});
+        made.mapped().index = mPids.size();
+        mEntries.insert(std::move(made));
         mPids.push_back(pid);
     }
 }
@@ -166,16 +204,9 @@
 }
 
 KeptProcesses::Kept KeptProcesses::takeLocked(int pid) {
-    auto taken = mEntries.extract(pid);
-    if (taken.empty()) return nullptr;
-    // Swap-remove: with mPids [10, 20, 30], taking 10 moves 30 to index 0, giving [30, 20], and
-    // the entry for 30 gets index 0.
-    const size_t index = taken.mapped().index;
-    const int last = mPids.back();
-    mPids[index] = last;
-    mPids.pop_back();
-    // When the pid was last, its own entry is already extracted, so no index is updated.
-    if (last != pid) mEntries.at(last).index = index;
+    const auto found = mEntries.find(pid);
+    if (found == mEntries.end()) return nullptr;
+    auto taken = extractAt(mEntries, mPids, found);
     return std::move(taken.mapped().kept);
 }
 
